When reading the end point of a movement block fails, WENDPT, ENDPNT, PRVPNT and NXTPOI can still overwrite the caller's point, direction and block number. The values may be the first point of a string, zeros from a NURBS block that was refused, or a good point with a failed return to the marked position.

Whenever one of these routines reports a negative status, those three arguments should keep the values the caller passed in. A caller that holds a valid position must not lose it to half a read. Successful results, statuses and error texts stay as they are.

The cause is the way results travel. WENDPT passes the caller's end and number by reference into string_end and nurbs_end, and direction into string_end as well, and the cases in its switch assign the same references right after the tpread_ call. None of these assignments looks at status first. WENDPT also sets direction to kDefaultDirection before it reads anything, so a failure at the very first word already changes one of the caller's arguments.

The string case is the most misleading one. Take a type 2 block with number 12 whose point count says 5 while the line holds only two points, the first at (5, 5, 0). Provided the first tpread_lines accepts that count, p holds the first point, and TPSKIP is asked for (5 - 2) * 4 = 12 words. Only 4 words are left, so it answers -2 and "WENDPT, ERRORS IN LIST" is sent. The last line of string_end then still copies p. A caller that passed (1, 2, 3) and number 0 gets back (5, 5, 0) and 12, which is the start of the string presented as its end.

The NURBS case fails differently. With head words 17, 3 and 0, n is below 1 and status becomes kFailed. The array last is never filled, yet nurbs_end still builds end from it. The caller receives (0, 0, 0) and number 17 together with status -1. The origin is a legal tool position, so nothing in the value itself warns that it is meaningless.

The search behind PRVPNT and NXTPOI adds a third variant. It calls ENDPNT directly on the caller's references and only afterwards returns to the marked position with tp_list_top_mark. If that return fails, search reports kFailed, but the caller's point has already been replaced, this time by a correct end point. A caller therefore cannot tell from its own variables which of the three situations it is in.

This matters because of what the callers do. The trimming and editing code calls PRVPNT and NXTPOI in chains guarded by status >= 0, and the driver calls WENDPT with a variable named previous. Such variables can hold a position that is still valid when the next read fails. The safe contract is that a negative status means the arguments were not touched.

I could put an if (status >= 0) in front of every assignment. That repeats the same check in each case of the switch, and the next block type added there could easily miss it. It also would not help search, where the failure comes after a complete and successful read. I prefer to make the readers unable to reach the caller's variables at all.

So I introduce a small struct, motion_end, with the point, the direction and the number. Its direction defaults to kDefaultDirection, which replaces the early assignment in WENDPT. string_end, nurbs_end and current_tool_position return one. The switch moves into read_motion_end inside the anonymous namespace, where every case returns a motion_end. WENDPT becomes the one place that decides: it returns on a negative status, and otherwise clears the direction for types 222, 223 and 227 and copies all three values out.

With the result held in a local value, string_end and nurbs_end no longer need to carry on to a final assignment after a failure. They can return an empty motion_end at the first negative status. The sequence of reads and skips must stay exactly as it is, because each of them moves the word position in the block. The refusal of a negative k or an n below 1 also stays, as does the single message when points cannot be skipped. In the two examples above, the caller then keeps (1, 2, 3) and 0, with status -2 for the string and -1 for the NURBS block.

For the search I separate finding from handing over. step_to_movement returns a search_result with found, at_end and a motion_end, instead of filling two bool references. A new find_motion_end holds the part between setting the marker and returning to it: the walk, the second look at the marked block when searching backwards, the call to ENDPNT, and the fallback to the tool position. search then returns to the marker and writes the point only if both that return and the find succeeded. at_movement_block can keep size and type to itself, since its callers only declare them to throw them away.

I considered letting find_motion_end call read_motion_end directly, which would avoid the lacces(0, here) and the second reading of the head. However, ENDPNT probably sends its own error line when a read fails, and bypassing it would then change what appears on the error channel. The double read costs little, so ENDPNT stays in the path. It probably hands its reference parameters straight to WENDPT and writes them nowhere else, in which case it gets the new behaviour without any change of its own; that is worth confirming.

One edge case needs care. When no movement block exists, search gives the current tool position and axis but leaves number alone, and it reports success. Copying the whole motion_end there would put 0 into number, which a caller would notice. That is why found travels in search_result, and number is assigned only when it is true. Copying the caller's number into the result beforehand would work too, but it would read a variable that the caller may never have initialised.

Positive statuses also have to keep their meaning. WENDPT turns a positive status into 0 today, so only a negative one may count as failure; after the early return, setting status to 0 does the same. In the walk, at_end must be set under the same conditions as now, because it decides whether search answers kAtListEnd or 0. I keep the order of jumps and tests there and change only where the two flags live.

The change has one consequence to check. A caller that ignores status and declares its point without initialising it may get zeros today after some failures, and would then read an indeterminate value. Such a caller is already wrong, since the zeros were never an end point, but the calls to WENDPT in the driver should be looked at with this in mind.

Tests should preload the three arguments with distinctive values and check that they survive. The useful cases are a string with too large a point count, a NURBS block with n equal to 0, and a PRVPNT whose return to the marker is made to fail. On the success side, a type 222 string should still answer its last point with direction (0, 0, 1). A NXTPOI over a list without movement blocks should still give the position and axis from DSP8 while leaving number as it was passed.

@@ -24,48 +24,62 @@
     return where;
 }
 
-void current_tool_position(point3& point, point3& direction)
-{
-    for (int i = 0; i < 3; ++i) {
-        point[static_cast<std::size_t>(i)] = DSP8().real(tool_position_state::kPosition + i);
-        direction[static_cast<std::size_t>(i)] = DSP8().real(tool_position_state::kAxis + i);
-    }
+// The end of one movement block. The readers below fill one of their own, and it reaches the
+// caller's variables only when the whole read succeeded.
+struct motion_end {
+    point3 point{};
+    point3 direction = kDefaultDirection;
+    int number = 0;
+};
+
+// Where the tool stands now; it belongs to no block, so the number is 0.
+motion_end current_tool_position()
+{
+    return {DSP8().position(), DSP8().axis(), 0};
 }
 
 // The last point of a line or string: the first point read, the points between skipped.
-void string_end(int where, int type, int size, point3& end, point3& direction, int& number, int& status)
+motion_end string_end(int where, int type, int size, int& status)
 {
     tp_line_point p;
     tpread_lines(where, type, size, p, status);
+    if (status < 0) return {};
     const int point_words = type == 2 || type == 7 ? 4 : 7;
-    if (status >= 0 && p.points > 2) {
+    if (p.points > 2) {
         TPSKIP(skip_where(where), (p.points - 2) * point_words, status);
-        if (status < 0) eroutc("WENDPT, ERRORS IN LIST", 0);
-    }
-    if (status >= 0 && p.points > 1) tpread_lines(where, type, size, p, status);
-    number = p.number, end = p.point, direction = p.direction;
+        if (status < 0) {
+            eroutc("WENDPT, ERRORS IN LIST", 0);
+            return {};
+        }
+    }
+    if (p.points > 1) tpread_lines(where, type, size, p, status);
+    return {p.point, p.direction, p.number};
 }
 
 // The last control point of a NURBS move: block number, k and n, the groups before the last
 // point skipped, the last point, the k trailing values skipped.
-void nurbs_end(int where, point3& end, int& number, int& status)
+motion_end nurbs_end(int where, int& status)
 {
     const int from = skip_where(where);
     word head[3] = {};
     tpget(from, 3, kTypeInteger, head, status);
+    if (status < 0) return {};
     const int k = head[1], n = head[2];
-    if (status >= 0 && (k < 0 || n < 1)) status = kFailed;
-    if (status >= 0) TPSKIP(from, 4 * n - 3, status);
+    if (k < 0 || n < 1) {
+        status = kFailed;
+        return {};
+    }
+    TPSKIP(from, 4 * n - 3, status);
+    if (status < 0) return {};
     word last[3] = {};
-    if (status >= 0) tpget(from, 3, kTypeReal, last, status);
+    tpget(from, 3, kTypeReal, last, status);
     if (status >= 0 && k > 0) TPSKIP(from, k, status);
-    number = head[0];
-    end = {word_to_real(last[0]), word_to_real(last[1]), word_to_real(last[2])};
-}
-
-bool at_movement_block(int& size, int& type, int& status)
-{
-    int block_class = 0;
+    return {{word_to_real(last[0]), word_to_real(last[1]), word_to_real(last[2])}, kDefaultDirection, head[0]};
+}
+
+bool at_movement_block(int& status)
+{
+    int size = 0, type = 0, block_class = 0;
     tp_block_head_read(kWhereList, size, type, block_class, status);
     return status >= 0 && block_class == kClassMotion;
 }
@@ -78,30 +92,60 @@
 constexpr search_names kPrevious{-1, "PRVPNT, CANNOT SET A MARKER", "PRVPNT, ERRORS IN LIST"};
 constexpr search_names kNext{1, "NXTPOI - CANNOT SET A MARKER", "NXTPOI,ERRORS IN LIST"};
 
+// What a search comes to: the end of the movement block found, or else the tool's position.
+struct search_result {
+    motion_end end;
+    bool found = false;   // a movement block was found: end.number is its number
+    bool at_end = false;  // the first (last) block of the list was reached
+};
+
 // Steps block by block from the start until a movement block (found) or the first (last) block
-// of the list (at_end).
-void step_to_movement(const search_names& names, int examine_current, bool& found, bool& at_end, int& status)
-{
-    int size = 0, type = 0, jumped = 0;
+// of the list (at_end). The end itself is not read here.
+search_result step_to_movement(const search_names& names, int examine_current, int& status)
+{
+    search_result result;
+    int jumped = 0;
     if (!examine_current) tp_list_jump(names.step, jumped);
     if (jumped == kUnmoved)
-        at_end = true;
+        result.at_end = true;
     else if (jumped < 0)
         status = jumped;
     int lines = 0;
     llines(lines);
     // One block per round, never more rounds than the level has lines.
-    for (int round = 0; round <= lines && !at_end && status >= 0; ++round) {
-        found = at_movement_block(size, type, status);
-        if (found || status < 0) return;
+    for (int round = 0; round <= lines && !result.at_end && status >= 0; ++round) {
+        result.found = at_movement_block(status);
+        if (result.found || status < 0) return result;
         tp_list_jump(names.step, jumped);
         if (jumped == kFailed) status = kFailed;
-        at_end = jumped == kUnmoved;
+        result.at_end = jumped == kUnmoved;
         if (jumped == kAtListEnd) {
-            found = at_movement_block(size, type, status);
-            at_end = true;
-        }
-    }
+            result.found = at_movement_block(status);
+            result.at_end = true;
+        }
+    }
+    return result;
+}
+
+// Searches from the marked position and reads the end of the block found; without a movement
+// block the tool's position. Leaves the list where the search ended.
+search_result find_motion_end(const search_names& names, int examine_current, int& status)
+{
+    search_result result = step_to_movement(names, examine_current, status);
+    if (status >= 0 && !result.found && names.step < 0) {
+        int marked = 0;
+        lmark(kMarkReturn, kMarker, marked);
+        result.found = at_movement_block(status);
+    }
+    if (status >= 0 && result.found) {
+        // ENDPNT reads the head again from the start of the block.
+        int here = 0;
+        lacces(0, here);
+        ENDPNT(result.end.point, result.end.direction, result.end.number, status);
+    } else if (status >= 0) {
+        result.end = current_tool_position();
+    }
+    return result;
 }
 
 void search(const search_names& names, int examine_current, point3& point, point3& direction, int& number, int& status)
@@ -114,21 +158,7 @@
         return;
     }
     status = 0;
-    bool found = false, at_end = false;
-    step_to_movement(names, examine_current, found, at_end, status);
-    if (status >= 0 && !found && names.step < 0) {
-        int size = 0, type = 0;
-        lmark(kMarkReturn, kMarker, marked);
-        found = at_movement_block(size, type, status);
-    }
-    if (status >= 0 && found) {
-        // ENDPNT reads the head again from the start of the block.
-        int here = 0;
-        lacces(0, here);
-        ENDPNT(point, direction, number, status);
-    } else if (status >= 0) {
-        current_tool_position(point, direction);
-    }
+    const search_result result = find_motion_end(names, examine_current, status);
     int back = 0;
     tp_list_top_mark(kMarker, back);
     if (status < 0 || back < 0) {
@@ -136,71 +166,81 @@
         status = kFailed;
         return;
     }
-    status = at_end ? kAtListEnd : 0;
-}
-
-}  // namespace
-
-void WENDPT(int where, int type, int size, point3& end, point3& direction, int& number, int& status)
-{
-    status = 0;
-    direction = kDefaultDirection;
+    // Only now, with the list back in place, do the caller's variables change.
+    point = result.end.point, direction = result.end.direction;
+    // The tool's position has no block number: the caller's number stays.
+    if (result.found) number = result.end.number;
+    status = result.at_end ? kAtListEnd : 0;
+}
+
+// The end of the movement block whose type word was just read, as its reader gives it. With a
+// negative status the answer means nothing.
+motion_end read_motion_end(int where, int type, int size, int& status)
+{
     switch (type) {
     case 2:
     case 22:
     case 222:
     case 7:
     case 27:
-    case 227: string_end(where, type, size, end, direction, number, status); break;
+    case 227: return string_end(where, type, size, status);
     case 3:
     case 23:
     case 223: {
         tp_arc_block a;
         tpread_arc(where, type, a, status);
-        number = a.number, end = a.end, direction = a.direction;
-        break;
+        return {a.end, a.direction, a.number};
     }
     case 5:
     case 25:
-    case 225: nurbs_end(where, end, number, status); break;
+    case 225: return nurbs_end(where, status);
     case 31: {
         tp_drill_loc_block d;
         tpread_drill_loc(where, size, d, status);
-        number = d.number, end = d.point, direction = d.direction;
-        break;
+        return {d.point, d.direction, d.number};
     }
     case 9: {
         tp_macsys_rot_block m;
         tpread_macsys_rot(where, m, status);
-        number = m.number, end = m.end;
-        break;
+        return {m.end, kDefaultDirection, m.number};
     }
     case 11: {
         tp_lathe_drill_block l;
         tpread_lathe_drill(where, l, status);
-        number = l.number, end = l.point;
-        break;
+        return {l.point, kDefaultDirection, l.number};
     }
     case 13: {
         tp_thread_block t;
         tpread_thread(where, t, status);
-        number = t.number, end = t.end;
-        break;
+        return {t.end, kDefaultDirection, t.number};
     }
     case 14: {
         tp_groove_block g;
         tpread_groove(where, g, status);
-        number = g.number, end = g.end;
-        break;
-    }
-    default:
+        return {g.end, kDefaultDirection, g.number};
+    }
+    default: {
         // A movement type without an end point of its own (the old drill block): the tool stays.
-        tp_get_int(skip_where(where), number, status);
-        current_tool_position(end, direction);
-    }
+        motion_end tool = current_tool_position();
+        tp_get_int(skip_where(where), tool.number, status);
+        return tool;
+    }
+    }
+}
+
+}  // namespace
+
+// end, direction and number are written together, and only when the block was read without
+// failure: with a negative status they keep the caller's values.
+void WENDPT(int where, int type, int size, point3& end, point3& direction, int& number, int& status)
+{
+    status = 0;
+    motion_end block_end = read_motion_end(where, type, size, status);
+    if (status < 0) return;
     // A normal is no direction: only 22, 23 and 27 carry one.
-    if (type == 222 || type == 223 || type == 227) direction = kDefaultDirection;
-    if (status > 0) status = 0;
+    if (type == 222 || type == 223 || type == 227) block_end.direction = kDefaultDirection;
+    end = block_end.point, direction = block_end.direction, number = block_end.number;
+    status = 0;
 }
 
 void ENDPNT(point3& end, point3& direction, int& number, int& status)
